printElements decides between three text layouts (a list of numbers, one block per element, one table) and also carries out each of them in a single long body. The arithmetic that locates an element or a list item is written out there and again in writeRecord, so a correction to one output form can easily miss the other. Give each layout its own function, and state the position of an element and of a list item once, used by both the text and the JSON form. What either form prints must stay exactly as it is today.

printElements does two jobs at the moment. It decides how an array or list field is shown, and it also does the showing. The list of numbers comes first and returns early, then the blocks do the same, and what remains of the body is the table. A reader who wants to understand the table has to pass both early returns first and confirm that neither applies.

The second problem is duplication across the two output forms. An element of an array starts at the record plus field.offset plus i times field.size. printElements states that in its lambda at, and writeRecord states it again inside its call for the Array case. The two expressions agree today, but nothing ties them together, so a correction made in one place can leave the other wrong.

The list items are the worse case, because an item is more than an address. Both forms copy the Field, set its kind to Kind::Int, and move its offset by i times the size. Those three assignments appear once in the text form and once in writeRecord. Only the text form carries a comment explaining the trick, so somebody who starts from the JSON side sees an unexplained copy of a descriptor.

I therefore want two small helpers ahead of both users. elementAt returns the bytes of element i of an array, and listItem returns a Field that describes item i of a list as a single integer. The comment with the worked offset moves to listItem, where it serves both forms. They sit just before withUnit, which is early enough in the file for the text functions and for writeRecord.

listItem returns a Field by value instead of the integer itself. The two forms need different things from an item: the text form passes it to value, which appends the unit, while the JSON form passes it to integer and writes the raw number. A helper that returned only the number would force the text form to add the unit by itself, which would be a new duplicate of what value already does.

A concrete list shows that the numbers do not move. CpuUsageRageInformation holds an int quantity followed by UsageRate[8], so the list has offset 4 and size 4. For item 3 the present code sets item.offset to 4 + 3 * 4, which is 16, and reads a Kind::Int there. listItem computes the same 16 from the same two members, and the copied label and unit are the same too, so the row in the text and the number in the JSON array are unchanged.

For an array I take FanInformation, whose elements start at offset 4 and are 216 bytes each. The third fan, index 2, lies at 4 + 2 * 216, which is byte 436. Today the lambda gives that address in the text form and the spelled-out sum gives it in writeRecord. Afterwards both go through elementAt, and the result is 436 in each.

With the helpers in place, the layouts separate cleanly. printList prints the two-column table of index and value, printBlocks prints a numbered heading and a nested record for each element, and printRows keeps the column selection and the table. printElements stays as the function that chooses among them, with its present name and parameters, so the code that calls it needs no attention.

The count is worked out once, in printElements, and handed to the chosen layout. It needs the owner's type, because the counter of an array is a sibling field and not part of the array. Passing the number down means that the layouts do not need the owner at all. Calling elements inside each layout would also work, but it would give three functions a parameter that they use for nothing else.

An empty field is the edge case that deserves the most care, because the present code handles it in three ways. The list builds its heading row and then prints only if count is non-zero, the blocks loop simply runs zero times, and the table returns on !count. All three amount to no output at all, so a single return in printElements covers them. With a count of 0, a list prints no "#" heading before and none afterwards.

That early return also makes the !count half of the test in printRows redundant, so I reduce the condition to columns.empty(). The remaining half still matters, since an array can have elements while no column has anything to show, and a table without columns should not be printed. printList in turn may assume at least one item, and its comment says so, because it would otherwise print a heading alone.

There is one ordering trap in the dispatch. The element pointer describes the records of an array, and a list of integers probably leaves it null. The present code tests for Kind::IntList before it dereferences field.element, and the new printElements has to keep that order: the list test comes first, and element->blocks is read only for what is left. Blocks keep their numbering from 1 and list items their numbering from 0.

I considered going further and putting one generic walker under both forms, with callbacks for elements and items. I decided against it, because the forms share only the location of the data. The text form chooses layouts and returns early when there is nothing to show, while writeRecord opens and closes a JSON array even when the count is 0. A walker would have to be told about all of these differences, and it would be harder to read than two plain loops that call the same helper. For the same reason the Array and IntList cases in writeRecord remain separate. The comment in withUnit does need attention, because it names printElements as the code that recognises an empty column, and that work now belongs to printRows.

A test for this should compare whole outputs, since the promise is that nothing changes. The useful inputs are a record with a list of several numbers, an array shown as blocks, an array shown as a table, and each of these with a count of 0, in both text and JSON. It should use distinct values in neighbouring items, so that a wrong offset shows up as a wrong number, and it should check that an empty list still gives [] in JSON while the text has no line for it.

@@ -138,9 +138,25 @@
     return field.kind != Kind::Record && field.kind != Kind::Array && field.kind != Kind::IntList;
 }
 
+// The bytes of element i of an array. The offsets of the element's own fields count from here.
+const unsigned char* elementAt(const unsigned char* record, const Field& array, size_t i)
+{
+    return record + array.offset + i * array.size;
+}
+
+// Item i of a list as a field of its own: a copy of the list's field, changed into a single
+// integer at the item's offset. Offset 16, size 4 and item 3 give byte 28.
+Field listItem(const Field& list, size_t i)
+{
+    Field item = list;
+    item.kind = Kind::Int;
+    item.offset = list.offset + i * list.size;
+    return item;
+}
+
 std::string withUnit(std::string value, const char* unit)
 {
-    // An empty value stays empty instead of becoming a bare unit, which lets printElements
+    // An empty value stays empty instead of becoming a bare unit, which lets printRows
     // recognise a column with nothing in it.
     if (*unit && !value.empty())
         value += std::string(" ") + unit;
@@ -208,39 +224,33 @@
 
 void printRecord(const RecordType& type, const unsigned char* record, const std::string& indent);
 
-void printElements(const RecordType& owner, const unsigned char* record, const Field& field,
-                   const std::string& indent)
-{
-    // The owner's type is passed along because an array's counter is a sibling field, not part of
-    // the array.
-    const size_t count = elements(record, owner, field);
-    if (field.kind == Kind::IntList) {
-        std::vector<std::vector<std::string>> rows{{"#", field.label}};
-        for (size_t i = 0; i < count; ++i) {
-            // Each list item is read through a copy of the field, changed into a single integer at
-            // its own offset: offset 16, size 4 and item 3 give byte 28.
-            Field item = field;
-            item.kind = Kind::Int;
-            item.offset = field.offset + i * field.size;
-            rows.push_back({std::to_string(i), value(record, item)});
-        }
-        // The heading row is already in the table, so an empty list must be skipped here or its
-        // heading would stand alone.
-        if (count)
-            printTable(rows, indent);
-        return;
-    }
+// A list of numbers as a table: each item's index, from 0, and its value. The heading row is
+// always printed, so the list must hold at least one item.
+void printList(const unsigned char* record, const Field& field, size_t count,
+               const std::string& indent)
+{
+    std::vector<std::vector<std::string>> rows{{"#", field.label}};
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back({std::to_string(i), value(record, listItem(field, i))});
+    printTable(rows, indent);
+}
+
+// The elements of an array as records of their own, numbered from 1.
+void printBlocks(const unsigned char* record, const Field& field, size_t count,
+                 const std::string& indent)
+{
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("%s%s %zu\n", indent.c_str(), field.label, i + 1);
+        printRecord(*field.element, elementAt(record, field, i), indent + "  ");
+    }
+}
+
+// The elements of an array as rows of one table.
+void printRows(const unsigned char* record, const Field& field, size_t count,
+               const std::string& indent)
+{
     const RecordType& element = *field.element;
-    const auto at = [&](size_t i) { return record + field.offset + i * field.size; };
-    // Elements marked as blocks are printed as records of their own, numbered from 1; the others
-    // become rows of one table.
-    if (element.blocks) {
-        for (size_t i = 0; i < count; ++i) {
-            std::printf("%s%s %zu\n", indent.c_str(), field.label, i + 1);
-            printRecord(element, at(i), indent + "  ");
-        }
-        return;
-    }
+    const auto at = [&](size_t i) { return elementAt(record, field, i); };
     std::vector<const Field*> columns;
     for (const Field& column : element.fields) {
         if (column.kind == Kind::Array || column.kind == Kind::IntList)
@@ -254,7 +264,7 @@
         if (used)
             columns.push_back(&column);
     }
-    if (!count || columns.empty())
+    if (columns.empty())
         return;
     // Elements of a fixed array (a processor's three caches) are told apart by number.
     const bool numbered = !field.count;
@@ -280,6 +290,24 @@
         rows.push_back(row);
     }
     printTable(rows, indent);
+}
+
+// Chooses the layout of an array or list. The owner's type is passed along because an array's
+// counter is a sibling field, not part of the array.
+void printElements(const RecordType& owner, const unsigned char* record, const Field& field,
+                   const std::string& indent)
+{
+    const size_t count = elements(record, owner, field);
+    // Nothing is printed for an empty array or list, not even a heading.
+    if (!count)
+        return;
+    // A list has no element type, so its kind is tested before the element is looked at.
+    if (field.kind == Kind::IntList)
+        printList(record, field, count, indent);
+    else if (field.element->blocks)
+        printBlocks(record, field, count, indent);
+    else
+        printRows(record, field, count, indent);
 }
 
 // Goes over the fields twice: first the scalars as one aligned table, then the nested records and
@@ -345,19 +373,15 @@
             json.beginArray();
             const size_t count = elements(record, type, field);
             for (size_t i = 0; i < count; ++i)
-                writeRecord(json, *field.element, record + field.offset + i * field.size);
+                writeRecord(json, *field.element, elementAt(record, field, i));
             json.endArray();
             break;
         }
         case Kind::IntList: {
             json.beginArray();
             const size_t count = elements(record, type, field);
-            for (size_t i = 0; i < count; ++i) {
-                Field item = field;
-                item.kind = Kind::Int;
-                item.offset = field.offset + i * field.size;
-                json.number(integer(record, item));
-            }
+            for (size_t i = 0; i < count; ++i)
+                json.number(integer(record, listItem(field, i)));
             json.endArray();
             break;
         }
